The fill and copy kernels rely on their documented contract, but breaking it gives no useful diagnosis. A fill in 32-bit words whose byte count is not a multiple of 4 silently leaves the last one to three bytes unwritten. A buffer off a 32-byte boundary makes the AVX2 fills and copies crash with a bare fault. In both cases the program should stop with a message on stderr naming the kernel form and the offending size or buffer, even when a misaligned call is too short to fault. Byte-uniform memset fills and correct calls must behave as today.

The kernels are plain functions behind FillFn and CopyFn, and the header states what those types expect: buffers aligned to 32 bytes and a byte count that is a multiple of 4. Nothing in the kernels tests this. Each one goes straight to work, so a benchmark that passes a bad buffer can get either a wrong result without any sign of it or a crash without any explanation.

The size problem is plain in the word fills. fillMemset ends in std::fill over bytes / 4 words, and fillRepStos computes n as bytes / 4 before the rep stosl. For 10 bytes and the pattern 0x11223344, both get 2 words, write 8 bytes and leave the last 2 bytes as they were. fillAvx2 takes the same pattern of whole words, and its remainder after the 32-byte blocks is probably filled in words too, so it has the same gap. For a measuring tool this is unpleasant, because a form that does less work than asked still returns normally.

The alignment problem belongs to fillAvx2 and copyAvx2. Both cast the caller's pointer straight to __m256i*, and their loops probably use the aligned load, store and stream intrinsics, which is what the header's 32-byte rule is for. Those raise a fault on a misaligned address, and the process dies with a segmentation fault that names neither the kernel nor the buffer. In a copy it is not even clear whether the source or the destination is at fault.

I want two small checks next to the kernels, requireWholeWords and requireAligned, each printing one line to stderr and calling std::abort. The function types return void, so there is no status to hand back, and changing them would reach into the header and its callers. Switching to unaligned intrinsics would avoid the fault, but the streaming stores have no unaligned equivalent, and the kernels would then measure something other than what their names promise. An assert would vanish in a build that defines NDEBUG, which is the likely setting for an optimised benchmark. Aborting is no harsher than the fault that a misaligned buffer usually causes today.

With the checks in place, the 10-byte call to fillRepStos prints "floor_kernels: fill/rep_stosd: 10 bytes is not a multiple of 4" and aborts before anything is written. For copyAvx2<false> with an aligned destination and a source at address 0x1010, the line names copy/avx2_store, calls the buffer "source", gives its address and says that it is 16 bytes past a 32-byte boundary. An 8-byte fill from an aligned address passes both tests and goes on exactly as before.

I apply each check only where the form needs it. The byte-uniform branch of fillMemset hands the full count to memset, so 10 bytes of 0xFFFFFFFF are all written today; the check therefore sits after that branch, just before std::fill. The copies get no size check, because a copy has no pattern to split, and its odd bytes are probably copied along with the rest of the tail; that should be confirmed. A misaligned AVX2 call shorter than 32 bytes has n equal to 0 and may well get through today. It will now abort, which I accept, because it breaks the contract and would crash as soon as the size grew.

Cost matters in code whose purpose is timing. Each check is one remainder test and one branch, made once per call and ahead of the loops, so against a buffer of 870 x 640 pixels it should disappear in the noise. The AVX2 kernels are templates over Stream, so the form name is chosen from that flag, and the message separates the store form from the stream form.

Tests should pin down both sides. Death tests can pass 10 bytes to each word fill with a non-uniform pattern, and a pointer 16 bytes off its boundary to each AVX2 fill and to both sides of each AVX2 copy, matching the form name in stderr. Ordinary tests should show that a 10-byte uniform memset fill still writes all 10 bytes, and that valid calls with sizes such as 4, 36 and 128 fill and copy every byte.

@@ -26,6 +26,8 @@
 #include "floor_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__AVX2__)
@@ -51,6 +53,28 @@
     crow[x] = pass ? texel : crow[x];
 }
 
+// --- contract checks -----------------------------------------------------------------------
+// Made once per call, ahead of the loops, and only by the forms that need them. A broken
+// contract ends the program: a form that did less work than asked must not yield a timing.
+
+// For the fills that write whole 32-bit words: they would leave the odd bytes unwritten.
+inline void requireWholeWords(const char* form, size_t bytes) {
+    if (bytes % 4 == 0) return;
+    std::fprintf(stderr, "floor_kernels: %s: %zu bytes is not a multiple of 4\n", form, bytes);
+    std::abort();
+}
+
+#if defined(__AVX2__)
+// For the forms with aligned 32-byte loads and stores: they would fault without a word.
+inline void requireAligned(const char* form, const char* buffer, const void* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % 32;
+    if (past == 0) return;
+    std::fprintf(stderr, "floor_kernels: %s: %s %p is %zu bytes past a 32-byte boundary\n", form,
+                 buffer, p, past);
+    std::abort();
+}
+#endif
+
 // --- fills ---------------------------------------------------------------------------------
 
 bool byteUniform(uint32_t p) { return p == (p & 0xFFu) * 0x01010101u; }
@@ -61,11 +85,13 @@
         return;
     }
     uint32_t* p = static_cast<uint32_t*>(dst);
+    requireWholeWords("fill/memset", bytes);
     std::fill(p, p + bytes / 4, pattern);
 }
 
 #if defined(__x86_64__)
 void fillRepStos(void* dst, size_t bytes, uint32_t pattern) {
+    requireWholeWords("fill/rep_stosd", bytes);
     size_t n = bytes / 4;
     asm volatile("rep stosl" : "+D"(dst), "+c"(n) : "a"(pattern) : "memory");
 }
@@ -78,6 +104,9 @@
 #if defined(__AVX2__)
 template <bool Stream>
 void fillAvx2(void* dst, size_t bytes, uint32_t pattern) {
+    const char* form = Stream ? "fill/avx2_stream" : "fill/avx2_store";
+    requireWholeWords(form, bytes);
+    requireAligned(form, "destination", dst);
     const __m256i v = _mm256_set1_epi32(static_cast<int>(pattern));
     auto* p = static_cast<__m256i*>(dst);
     size_t n = bytes / 32;
@@ -108,6 +137,9 @@
 
 template <bool Stream>
 void copyAvx2(void* dst, const void* src, size_t bytes) {
+    const char* form = Stream ? "copy/avx2_stream" : "copy/avx2_store";
+    requireAligned(form, "destination", dst);
+    requireAligned(form, "source", src);
     auto* d = static_cast<__m256i*>(dst);
     const auto* s = static_cast<const __m256i*>(src);
     const size_t n = bytes / 32;
